The autoplayer's racer treats a touch on the drive offer's button as a payment, even when the game took no money. A missed touch can therefore make a later drive that somebody else paid for count as the racer's own. A payment that registers slightly late drops the racer back to idle, so the other fingers are free before the car sets off. If the offer's button is not on the screen, the racer waits at the offer without end. The racer should follow and count only drives the game confirms as paid, not answer another offer while its paid drive waits to set off, and put away an offer it cannot pay.

The racer sets `paidPending_` in the same frame in which it returns the position of `DriveOfferButton`. At that moment nothing has been paid: the touch has not been delivered yet, and it may miss or only make the cost flash. The name says "paid", but the flag really means "a touch was sent". From then on the present code never compares the flag with what the game says. It is cleared in one place only, at the end of `Step::Driving`.

That matters because `Step::Watching` trusts the flag completely. If `paidPending_` is set and the state is a race drive state, the racer enters `Step::Driving`, taps through the race and calls `Count`. `Count` compares `noOfDrives` with `drivesBefore_`, which was recorded at the touch, so any drive finished since then satisfies it. Whose money started that drive is never asked.

Here is a concrete case. At 12.0 s the racer touches the button with `noOfDrives` at 3 and `noOfSuccessfulDrives` at 2, and the touch misses. In the next frame the panel is still shown and `isDriving()` is false, so the step returns to `Step::OfferOpened` with a wait of 0.5 s. By the end of that wait the money has gone on something else, so the racer returns to `Step::Watching` and closes the offer, with `paidPending_` still true. At 90 s somebody else starts a drive and wins it. The racer follows it, finds 4 drives against 3 and 3 wins against 2, and adds one to both `drives_` and `wins_`, although it paid for nothing.

With the new lines, the first `Step::Watching` frame after 12.5 s finds the flag set, no race state and `isDriving()` false. It calls `Count`, which clears the flag and returns early because 3 is not greater than 3. The drive at 90 s then meets a racer with nothing pending. The state is not `GameState::None`, so it returns no touch, and both counters stay where they were.

The second problem is the opposite one: a touch that does pay, but a frame later than the racer looks. `Step::Paid` sees the panel still open and no drive, and goes back to `Step::OfferOpened`. The button's action then runs, and the panel probably closes with it. The present `Step::OfferOpened` reads a closed panel as a missed badge or an offer put away, and falls back to `Step::Watching`. `Busy()` is defined as any step other than `Watching`, so the other fingers are released while the camera may still be flying out of a building, which is exactly the time `kSetOffWait` is meant to cover.

The game already has the answer to both problems. `isDriving()` is documented as true from the payment until the drive's result, and `IsRaceDriveState` covers the way to the track, the race and the way home. So I let those two decide what the touch achieved. In `Step::OfferOpened`, a pending touch together with either of them means the payment was taken after all, and the racer goes back to `Step::Paid` with the full 10 s of `kSetOffWait`. This check comes before the one for the closed panel, because otherwise the closed panel would win.

In `Step::Watching` a pending touch now has three outcomes. A race drive state leads to `Step::Driving`, as today, so a drive that sets off late is still raced and counted. A drive that is paid but has not set off keeps the racer waiting without a touch. Anything else means that nothing was paid or that the drive is already over, and the touch is settled. The middle outcome also means that an offer panel opened during that wait is no longer answered. I think that is right, since a drive under way cannot be paid again and a second touch would only record the starting counts anew.

I considered setting `paidPending_` only once `isDriving()` turns true, instead of at the touch. That would make the name exact, but `Step::OfferOpened` would then be unable to tell its own late payment from a drive somebody else started while the panel was open. Keeping the flag at the touch and settling it against the game needs no further state, so the class declaration stays as it is. Lengthening `kRetry` would not help either, because the wait begins after `Step::Paid` has already given up on the touch.

Clearing the flag belongs in `Count`, since that is where a drive is settled whether or not it adds to the totals. `Step::Driving` then no longer clears it separately, and the new call in `Step::Watching` cannot forget to. I place the assignment ahead of the early return, because the case where no drive was finished is the very one that leaves the flag stale today. If a drive did finish without the racer passing through `Step::Driving`, the same call still counts it.

The third gap is the button itself. With `DriveOfferButton` null, the present code returns nothing and stays in `Step::OfferOpened` for as long as the panel is open, with the racer busy all the while. With a button that exists but is inactive, `Centre` returns nothing, yet the code records a payment and circles between `Step::Paid` and `Step::OfferOpened`. I ask for the position first and record the counts only when there is one. Without a position the offer is handled like an unaffordable one: the racer goes back to `Step::Watching` and touches `Box/Close`.

Entering a step with a time limit is currently two assignments, repeated in every branch that does it. The late payment adds one more such entry, and forgetting the deadline there would leave an old limit in force, so `Step::Paid` could expire at once. A small local lambda that sets the step and its deadline together removes that risk. The steps that return to `Step::Watching` have no deadline and keep their plain assignment.

The `Step::Watching` wait needs a check against stalling, because `isDriving()` could stay true for a long time if the camera is held in a building. During that wait the step is `Watching`, so `Busy()` is false and the rest of the bot can act, which should let it leave the building. That is also why I do not keep the racer in `Step::Paid` for as long as `isDriving()` holds: the 10 s limit still ends the hold on the other fingers.

Tests should pin down four things. After a missed touch and a closed offer, a drive started by other means leaves `drives()` and `wins()` unchanged and draws no race taps. A payment handled one frame after the racer looks keeps `Busy()` true until the car sets off, within the 10 s. A paid drive that sets off after those 10 s is still raced and counted once. An open offer whose button is inactive yields a touch on `Box/Close` after the 0.4 s of `kPressable`, and `Busy()` is false once that touch is returned.

@@ -22,7 +22,8 @@
 constexpr double kPressable = 0.4;
 // Paid from inside a building, the camera flies up and over before the car sets off.
 constexpr double kSetOffWait = 10.0;
-// A cost that flashed (the money went on something else first) is looked at again after this.
+// A touch that has not paid yet (it missed, it is still landing, or the cost flashed because the
+// money went on something else first) is looked at again after this.
 constexpr double kRetry = 0.5;
 // A trip to the track, the race and the way home take a minute or two; this is ample.
 constexpr double kDriveWait = 300.0;
@@ -38,10 +39,24 @@
 
 bool Shown(const engine::GameObject* object) { return object != nullptr && object->activeInHierarchy(); }
 
+// Where the offer takes the money; nothing while its button is not on the screen.
+std::optional<engine::Vector2> PayPoint(const vantrel::UIController& ui) {
+    return ui.DriveOfferButton != nullptr ? Centre(&ui.DriveOfferButton->gameObject()) : std::nullopt;
+}
+
+// Where an offer that cannot be paid is put away.
+std::optional<engine::Vector2> ClosePoint(const engine::GameObject& panel) {
+    const engine::Transform* close = panel.transform().Find("Box/Close");
+    return Centre(close != nullptr ? &close->gameObject() : nullptr);
+}
+
 }  // namespace
 
 void BotRacer::Count(engine::World& world) {
     const auto* game = world.FindInstance<vantrel::GameController>();
+    // Counted or not, the touch on the offer's button is settled: no later drive is taken for the
+    // one it was meant to pay.
+    paidPending_ = false;
     if (game == nullptr || game->noOfDrives <= drivesBefore_) return;
     ++drives_;
     // A reset in the meantime would have set the wins back; a drive ends none.
@@ -54,54 +69,66 @@
     const auto* money = world.FindInstance<vantrel::MoneyController>();
     if (game == nullptr || ui == nullptr || money == nullptr) return std::nullopt;
     const GameState state = game->gameState();
+    const bool racing = vantrel::GameController::IsRaceDriveState(state);
     const bool affordable = money->money() >= game->DriveCost();
+    // The next step, and how long from now its deadline is.
+    const auto enter = [this, time](Step step, double wait) {
+        step_ = step;
+        deadline_ = time + wait;
+    };
 
     switch (step_) {
         case Step::Watching:
-            // A drive it paid for that set off late (the shopping held the camera in a building)
-            // is raced and counted all the same.
-            if (paidPending_ && vantrel::GameController::IsRaceDriveState(state)) {
-                step_ = Step::Driving;
-                deadline_ = time + kDriveWait;
-                return std::nullopt;
+            if (paidPending_) {
+                // A drive it paid for that set off late (the shopping held the camera in a
+                // building) is raced and counted all the same.
+                if (racing) {
+                    enter(Step::Driving, kDriveWait);
+                    return std::nullopt;
+                }
+                // Paid and still to set off: it cannot be paid again.
+                if (game->isDriving()) return std::nullopt;
+                // The touch paid nothing, or its drive is already over.
+                Count(world);
             }
             if (!BotTutorialGuide::DrivesAllowed(world)) return std::nullopt;
             if (Shown(ui->DriveOfferPanel)) {
-                step_ = Step::OfferOpened;  // opened by someone else: it is answered all the same
-                deadline_ = time + kPressable;
+                // Opened by someone else: it is answered all the same.
+                enter(Step::OfferOpened, kPressable);
                 return std::nullopt;
             }
             if (!affordable || state != GameState::None || game->isDriving() || !Shown(ui->DriveOffer))
                 return std::nullopt;
-            step_ = Step::OfferOpened;
-            deadline_ = time + kPressable;
+            enter(Step::OfferOpened, kPressable);
             return Centre(ui->DriveOffer);
         case Step::OfferOpened:
+            if (paidPending_ && (game->isDriving() || racing)) {
+                // The last touch paid after all, a moment after it was looked at.
+                enter(Step::Paid, kSetOffWait);
+                return std::nullopt;
+            }
             if (!Shown(ui->DriveOfferPanel)) {
                 step_ = Step::Watching;  // the badge was missed, or the offer put away
                 return std::nullopt;
             }
             if (time < deadline_) return std::nullopt;
-            if (!affordable) {
-                // The money went on something else first: the offer waits for the next one.
-                step_ = Step::Watching;
-                const engine::Transform* close = ui->DriveOfferPanel->transform().Find("Box/Close");
-                return Centre(close != nullptr ? &close->gameObject() : nullptr);
+            if (const std::optional<engine::Vector2> pay = affordable ? PayPoint(*ui) : std::nullopt) {
+                drivesBefore_ = game->noOfDrives;
+                winsBefore_ = game->noOfSuccessfulDrives;
+                paidPending_ = true;  // until the game shows whether this touch paid
+                enter(Step::Paid, kSetOffWait);
+                return pay;
             }
-            if (ui->DriveOfferButton == nullptr) return std::nullopt;
-            drivesBefore_ = game->noOfDrives;
-            winsBefore_ = game->noOfSuccessfulDrives;
-            step_ = Step::Paid;
-            paidPending_ = true;
-            deadline_ = time + kSetOffWait;
-            return Centre(&ui->DriveOfferButton->gameObject());
+            // The money went on something else first, or there is no button to pay with: this offer
+            // is put away, and the racer waits for the next one.
+            step_ = Step::Watching;
+            return ClosePoint(*ui->DriveOfferPanel);
         case Step::Paid:
-            if (vantrel::GameController::IsRaceDriveState(state)) {
-                step_ = Step::Driving;
-                deadline_ = time + kDriveWait;
+            if (racing) {
+                enter(Step::Driving, kDriveWait);
             } else if (!game->isDriving() && Shown(ui->DriveOfferPanel)) {
-                step_ = Step::OfferOpened;  // the touch missed or the cost flashed
-                deadline_ = time + kRetry;
+                // The touch missed, is still landing, or the cost flashed.
+                enter(Step::OfferOpened, kRetry);
             } else if (time > deadline_) {
                 step_ = Step::Watching;
             }
@@ -109,7 +136,6 @@
         case Step::Driving:
             if (state == GameState::None || time > deadline_) {
                 Count(world);
-                paidPending_ = false;
                 step_ = Step::Watching;
                 return std::nullopt;
             }
